When the user database cannot be searched, for example because the process has run out of file descriptors, SystemUserName claims that the user id is not in the database and reports ENOENT. That sends whoever reads the error after a missing account that may well exist. The error should say that the lookup failed and carry the system's own error number, and ENOENT should stay for users that really are absent. A lookup that a signal interrupts should not count as a failure. ComputerName should likewise stop reporting a leftover errno when the host name is merely empty.

FindAccount has two very different outcomes to report and only one value to report them with. Its test `rc != 0 || !found || !found->pw_name` returns false both when the lookup itself fails and when the lookup works but finds no entry. The comment above that test says that a zero result with a null entry is not an error, yet the return value drops exactly this distinction. By the time a caller sees false, the number in `rc` is gone.

SystemUserName is where this hurts. It turns every false into an EOSError with the text "is not in the user database" and the fixed code ENOENT. EOSError is meant to carry the platform's error number, so a caller that logs ErrorCode or branches on it gets a wrong answer whenever the cause is a lack of descriptors, an I/O error or a lack of memory.

Take user id 1000 on Linux, with a lookup that returns EMFILE, which is 24. Today the exception reads "The name of user id 1000 is not in the user database" and its code is ENOENT, which is 2. With the change it reads "The name of user id 1000 could not be looked up in the user database" and its code is 24. If the lookup instead returns 0 with a null entry, the text and the code are the same as today.

The simplest carrier for the missing information is the return value. FindAccount and AccountOfUid can return an int: 0 when the name is found, ENOENT when there is no such entry, and otherwise the error number from the lookup. I considered a small result struct with a name and an error, but it would add a type for what one number already expresses, and SystemUserName already uses ENOENT for a missing user. Throwing from FindAccount would not suit either, because QueryWorkstationUser promises false and AccountDomain promises an empty string when the lookup fails.

Not every nonzero result is a failure, though. Some systems answer ESRCH or ENOENT for a user that does not exist, instead of giving zero and a null entry. ENOENT passes through unchanged and already has the right meaning. ESRCH has to be mapped to ENOENT, or an absent user would suddenly be described as a failed lookup on those systems.

EINTR is the opposite case: it says nothing about the user, only that a signal arrived during the call. The loop that grows the buffer is already there, so another pass costs one `continue`. The loop repeats for this reason only when a further signal interrupts a further call, so I see no need for a retry limit. ERANGE keeps its doubling and its bound of 1 MiB. Once the buffer has reached that size, ERANGE is returned like any other error, so SystemUserName reports it instead of a missing user.

QueryWorkstationUser and SystemUserName both add `|| name.empty()` to their check, which treats an entry without a name as no entry. I move that rule into FindAccount, so that a result of 0 always comes with a usable name and the callers only have to compare with 0. For AccountDomain this should make no practical difference, since it searches only for a non-empty name and the entry found for it should carry that same name.

In SystemUserName I also read the effective user id once and use it for both the lookup and the message. At present `geteuid` is called a second time while the text is built, and the message should name the id that was actually looked up. AccountDomain keeps its results: the host's domain or name for a known user, and an empty string for an empty name, an unknown name or a failed lookup. Its comment should mention the failed lookup, because that case now has a number of its own in the code.

ComputerName has a related fault. It throws when `gethostname` fails or when `buf[0]` is zero, and passes `errno` in both cases. After a successful call `errno` has no defined meaning. If an earlier call left EAGAIN there, which is 11 on Linux, an empty host name is reported with code 11, and if `errno` happens to be 0, the exception claims no error at all. With the change an empty name always gives ENOENT, and the text "The host name is not available" stays.

The order of evaluation matters here too. The message and the code are arguments of the same constructor call, and building the UTF-16 string may allocate memory, which is allowed to change `errno`. Storing `errno` in a local variable directly after the failed call removes that dependency. The lookups do not have this problem, because they return their error number directly.

A test can pin down the ordinary paths through the public functions: SystemUserName returns a non-empty name for a known effective user id, and an effective id without an entry raises EOSError with ENOENT and the present text. AccountDomain should still be empty for an empty and for an unknown name. The failure path is harder to reach. Lowering the descriptor limit before calling SystemUserName would probably provoke it, but which number then comes back depends on how the system's name service is set up, so that still has to be checked. Such a test should insist only that the code is not ENOENT and that the text speaks of a failed lookup.

@@ -1,9 +1,11 @@
 /*
  * Looks up the account name of the real or effective user id, or checks a given name, in the user
  * database through getpwuid_r and getpwnam_r, and pairs it with the host's domain or, failing
- * that, the host's name. FindAccount handles the buffer, and AccountOfUid and AccountDomain only
- * supply the lookup call. ComputerName cuts the host name at its first dot, and HostDomainOrName
- * falls back to it when getdomainname gives nothing or "(none)".
+ * that, the host's name. FindAccount handles the buffer and tells a user that does not exist from a
+ * lookup that failed, and AccountOfUid and AccountDomain only supply the lookup call. Where an
+ * EOSError is raised, it carries the error number of the call that failed, or ENOENT when the calls
+ * worked but there is no name. ComputerName cuts the host name at its first dot, and
+ * HostDomainOrName falls back to it when getdomainname gives nothing or "(none)".
  */
 #include <errno.h>
 #include <pwd.h>
@@ -20,9 +22,11 @@
 namespace {
 
 // The account name of a user id or the entry of a name, through the
-// reentrant lookups; false when the user database has no such entry.
+// reentrant lookups. Gives 0 when the name was found, ENOENT when the user
+// database has no such entry, and otherwise the error number with which the
+// lookup failed; name is set only when the result is 0.
 template <class Lookup>
-bool FindAccount(Lookup lookup, std::string& name) {
+int FindAccount(Lookup lookup, std::string& name) {
   // sysconf gives -1 when the system sets no limit, and 1024 bytes is then the first guess.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 1024);
@@ -31,19 +35,26 @@
     passwd* found = nullptr;
     const int rc = lookup(&pw, buf.data(), buf.size(), &found);
     // ERANGE means the buffer was too small, so it doubles: 1024, 2048 and so on up to 1 MiB. Once
-    // the buffer is 1 MiB, ERANGE is no longer retried and counts as failure.
+    // the buffer is 1 MiB, ERANGE is no longer retried and is returned as the failure.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // A zero result with a null entry means there is no such user, not an error.
-    if (rc != 0 || !found || !found->pw_name) return false;
+    // A signal that cuts the lookup short says nothing about the user, so the lookup starts again.
+    if (rc == EINTR) continue;
+    // Some systems give ESRCH or ENOENT for a user that does not exist; both come back as ENOENT.
+    if (rc == ESRCH) return ENOENT;
+    if (rc != 0) return rc;
+    // A zero result with a null entry means there is no such user, not an error. An entry without a
+    // name counts as no entry.
+    if (!found || !found->pw_name || !*found->pw_name) return ENOENT;
     name = found->pw_name;
-    return true;
+    return 0;
   }
 }
 
-bool AccountOfUid(uid_t uid, std::string& name) {
+// FindAccount for a user id, with the same results.
+int AccountOfUid(uid_t uid, std::string& name) {
   return FindAccount([uid](passwd* pw, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, pw, b, n, r); },
                      name);
 }
@@ -62,7 +73,7 @@
 
 bool QueryWorkstationUser(WorkstationUser& user) {
   std::string name;
-  if (!AccountOfUid(::getuid(), name) || name.empty()) return false;
+  if (AccountOfUid(::getuid(), name) != 0) return false;
   user.UserName = FromUtf8(name);
   user.LogonDomain = HostDomainOrEmpty();
   return true;
@@ -70,31 +81,41 @@
 
 String SystemUserName() {
   std::string name;
-  if (!AccountOfUid(::geteuid(), name) || name.empty())
-    throw EOSError(u"The name of user id " + IntToStr(static_cast<std::int64_t>(::geteuid())) +
-                       u" is not in the user database",
-                   ENOENT);
+  const uid_t uid = ::geteuid();
+  const int error = AccountOfUid(uid, name);
+  if (error != 0) {
+    const String text = u"The name of user id " + IntToStr(static_cast<std::int64_t>(uid));
+    // Only ENOENT says that the user is missing. After any other error the user may well exist.
+    if (error == ENOENT) throw EOSError(text + u" is not in the user database", ENOENT);
+    throw EOSError(text + u" could not be looked up in the user database",
+                   static_cast<std::uint32_t>(error));
+  }
   return FromUtf8(name);
 }
 
 String AccountDomain(StringView userName) {
   const std::string wanted = ToUtf8(userName);
   std::string name;
-  const bool known = !wanted.empty() &&
-                     FindAccount([&wanted](passwd* pw, char* b, size_t n, passwd** r) {
-                       return ::getpwnam_r(wanted.c_str(), pw, b, n, r);
-                     },
-                                 name);
+  if (wanted.empty()) return String();
+  const int error = FindAccount(
+      [&wanted](passwd* pw, char* b, size_t n, passwd** r) { return ::getpwnam_r(wanted.c_str(), pw, b, n, r); },
+      name);
   // A name the user database knows gets the host's domain. An empty or unknown name gets an empty
-  // string.
-  return known ? HostDomainOrEmpty() : String();
+  // string, and so does a name whose lookup failed.
+  return error == 0 ? HostDomainOrEmpty() : String();
 }
 
 String ComputerName() {
   char buf[256] = {};
   // One byte is held back, so the zeroed buffer stays terminated even when the name is cut short.
-  if (::gethostname(buf, sizeof buf - 1) != 0 || !buf[0])
-    throw EOSError(u"The host name is not available", static_cast<std::uint32_t>(errno));
+  // errno has a meaning only after a failed call, and building the message could change it, so it is
+  // read at once. A call that works but gives an empty name counts as ENOENT.
+  int error = 0;
+  if (::gethostname(buf, sizeof buf - 1) != 0)
+    error = errno;
+  else if (!buf[0])
+    error = ENOENT;
+  if (error != 0) throw EOSError(u"The host name is not available", static_cast<std::uint32_t>(error));
   std::string name(buf);
   // find gives npos when there is no dot, and substr then keeps the whole name, so "box.lan"
   // becomes "box" and "box" stays "box".
